The Zoglets game tests never play a shot with the sound switched off, although the game has a sound switch that the main window drives. If the switch stopped working, or if it changed what a shot scores, these tests would still pass. Please make it possible to start the fixed novice test board with the sound off, and cover two things. A shot that hits globs with the sound off must score the same as usual and play no tone. Switching the sound on during a game must take effect from the next shot. Existing tests should keep their meaning.

The sound setting is part of the public face of `ZogletsGame`: `SetSoundOn` writes the `soundOn` field of the engine's services, and the main window uses it as its sound switch. The test harness always builds those services with a recording tone generator and `soundOn` true. `PlainGame` adds only the restored novice board, and its two parameters choose the records services and the hold clock. A test that starts from `PlainGame` therefore always starts with the sound on.

That leaves a plausible kind of fault uncovered. Tones accompany glob hits, and the engine that plays them also marks the globs and keeps the score. A change there could make a hit count only when its tone is played, or could ignore the switch altogether. Checks that run only with the sound on cannot notice either fault, because in that state the tones and the score are both as expected.

I want the sound state to be a choice made when the board is created, next to the hold clock choice that `PlainGame` already offers. A third constructor parameter, `soundOn`, defaulting to true, does this. Existing declarations such as `PlainGame g;` keep compiling and still get a sounding game. Calling `SetSoundOn` by hand at the start of a test would also work, but a setup choice belongs in the setup struct, as it does for the clock. Adding the option to the shared harness would reach further than this need, since only the fixed novice board requires it.

The order inside the constructor matters. I call `SetSoundOn` after `Restore`, not before it. A restore replays any stored shots without tones, so it probably touches the engine's services on the way. Setting the switch last means that the requested state holds when the test fires its first shot, whatever the restore does internally. With the default value the call only confirms the state that the harness has already chosen.

The first new test fires the same equation in a sounding game and in a silent one. `Y=1` passes through three globs on this board, so both games should hit three globs, and the silent one should show 7 points. The sounding game records three tones and the silent one records none. `X=3` gives two hits, 3 points, and two tones against none. Keeping the sounding game in the same test matters, because an empty tone list alone would also result from a generator that was never connected.

I also compare the `Board` arrays of the two requests. Equal hit counts could hide different globs being marked, whereas equal arrays show that the same cells changed. I do not compare the pauses. The existing expectation of one pause for each hit is stated for a sounding game, and whether a silent game keeps the same pauses would have to be checked in the engine first. The request here is about tones and score, so the test should not fix a pause rule by accident.

The second test covers the switch being moved during a game. It starts silent, fires `Y=1` and expects no tones, then switches the sound on. The list must still be empty at that point, because the three earlier hits are not to be played late. `X=3` then adds exactly two tones, and the total score is 7 plus 3, which is 10. If the switch were read only once at the start, the list would stay empty after `X=3`. If earlier hits were queued and released, it would hold more than two entries.

The opening comment lists what the tests cover, so it should mention the sound switch as well, and the comment above `PlainGame` has to explain the new parameter. Two consecutive boolean arguments are not ideal to read at a call such as `PlainGame silent(nullptr, true, false)`, but the comment documents them, and an options type would be heavy for two tests. No change to the game itself is needed, since the switch already exists and the tests only pin down its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Zoglets game object through GameHarness, whose grid, message, score, tone and
  * clock members record what the game draws, shows, sounds and waits for. The tests cover a shot's
- * score, which is two to the power of its hits less one. They also cover when Graph Equation acts,
+ * score, which is two to the power of its hits less one, and the sound switch, which silences the
+ * hits but leaves the score alone. They also cover when Graph Equation acts,
  * the pending shot that hit nothing, Remove Graphs, undo with its 750 ms hold, the end of a game,
  * restart, expert absorbers, the length limit of an equation, and the restart question. Most tests
  * start from PlainGame's fixed novice board, so the pixel constants always fall on the graphs of
@@ -24,12 +25,16 @@
 constexpr int kCrossX = 390, kCrossY = 210;  // where X=3 and Y=1 cross
 constexpr int kOnY7X = 100, kOnY7Y = 30;     // Y=7
 
-// A GameHarness with the novice PlainGlobs board restored. records defaults to null, and
-// withHoldClock false leaves the game without a clock for the undo hold.
+// A GameHarness with the novice PlainGlobs board restored. records defaults to null, withHoldClock
+// false leaves the game without a clock for the undo hold, and soundOn false switches the sound off
+// before the first shot.
 struct PlainGame : GameHarness {
-    PlainGame(RecordsOfferServices* records = nullptr, bool withHoldClock = true)
+    PlainGame(RecordsOfferServices* records = nullptr, bool withHoldClock = true,
+              bool soundOn = true)
         : GameHarness(records, withHoldClock) {
         game->Restore(RecordWithBoard(GameLevel::Novice, PlainGlobs()));
+        // After the restore, so that the first shot finds the switch as asked.
+        game->SetSoundOn(soundOn);
     }
 };
 
@@ -57,6 +62,28 @@
         // Graph Equation waits for the next change of the equation.
         EXPECT_FALSE(g.game->controls().graphEquationEnabled);
         EXPECT_TRUE(g.game->controls().undoLastShotEnabled);
+    }
+}
+
+TEST(ZogletsGame, WithTheSoundOffAShotScoresTheSameWithoutATone) {
+    struct Case {
+        const char* equation;
+        int hits;
+        int score;
+    } cases[] = {{"Y=1", 3, 7}, {"X=3", 2, 3}};
+    for (const Case& c : cases) {
+        PlainGame sounding;
+        PlainGame silent(nullptr, true, false);
+        SCOPED_TRACE(c.equation);
+        ASSERT_TRUE(sounding.shoot(c.equation).stored);
+        const ShotReport r = silent.shoot(c.equation);
+        EXPECT_TRUE(r.stored);
+        EXPECT_EQ(r.hits, c.hits);
+        EXPECT_EQ(silent.game->score(), c.score);
+        // The same globs are hit, not just as many.
+        EXPECT_EQ(silent.game->request().Board, sounding.game->request().Board);
+        EXPECT_EQ(sounding.tones.tones().size(), static_cast<std::size_t>(c.hits));
+        EXPECT_TRUE(silent.tones.tones().empty());
     }
 }
 
@@ -306,6 +333,18 @@
     EXPECT_EQ(g.game->score(), 31);
 }
 
+TEST(ZogletsGame, SwitchingTheSoundOnActsFromTheNextShot) {
+    PlainGame g(nullptr, true, false);
+    ASSERT_TRUE(g.shoot("Y=1").stored);
+    g.game->SetSoundOn(true);
+    // The three silent hits are not played late.
+    EXPECT_TRUE(g.tones.tones().empty());
+    ASSERT_TRUE(g.shoot("X=3").stored);
+    // Only the two hits of X=3 sound, while both shots count for the score: 7 + 3 = 10.
+    EXPECT_EQ(g.tones.tones().size(), 2u);
+    EXPECT_EQ(g.game->score(), 10);
+}
+
 TEST(ZogletsGame, AnExpertShotStopsAtAnAbsorber) {
     GameHarness g;
     std::vector<WorldPoint> globs = PlainGlobs();
